A nested matrix or merge whose raw text is the JSON literal `null` is not recognised as absent today; only empty text is. Treat `null`, with or without JSON whitespace around it, as no generator, so that an explicit null means the same as leaving it out.

`DecodeNested` recognises an absent generator by `raw.empty()` alone. Any other text goes to `codec::FromJSON<Nested>`, and that includes `null`, although in JSON it is the usual way to say that there is no value. The outcome is then either a decoding error or an engaged optional around an empty record. Which of the two it is depends on how the codec treats a null document, and that still has to be checked. Neither outcome is the success without a value that an absent generator should give. The combining code converts and assigns a matrix or merge whenever the inner optional is engaged, so an empty record would count as a real combination without members.

The codec documents that a JSON null leaves a member empty, so a null read from a JSON manifest probably arrives as empty text already. The protobuf form of `RawJSON` carries raw bytes, however, and a caller can also pass the text directly. I therefore put the check in `DecodeNested`, because `ToNestedMatrixGenerator` and `ToNestedMergeGenerator` both go through it. Checking the decoded record for emptiness instead would be wrong, since `{"generators":[]}` is a combination that was given, even if it has no members.

The comparison has to ignore the four JSON whitespace characters around the literal, but it must not accept more than that. For ` null\n`, `raw.empty()` is false and the text reaches the decoder today; with the new check the result is a success holding `std::nullopt`. For `{not json`, the trimmed text is not `null`, so it still reaches the decoder and its error is passed on as before. Text that consists of whitespace alone is not a null either, so it also keeps going to the decoder. The quoted string `"null"` differs from the literal by its quotes and is likewise left to the decoder.

Tests should pin down `null` and ` null\n` for both public functions, checking first that the `Result` holds a value and then that the optional inside is empty. An object with an empty `generators` list should still give an engaged optional, and malformed text should still fail. The comments that describe when no generator is returned have to mention null as well.

@@ -479,14 +479,24 @@
 
 namespace {
 
-// Keeps three outcomes apart: nothing given is a success without a value, undecodable text is an
-// error, and anything else is a success with the decoded record. Callers must therefore check the
-// Result first and then the optional inside it.
+// True when the text is the JSON literal null, with or without JSON whitespace around it. Text of
+// whitespace alone is not a null; it is left to the decoder.
+bool IsJSONNull(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// Keeps three outcomes apart: nothing given (empty text or a JSON null) is a success without a
+// value, undecodable text is an error, and anything else is a success with the decoded record.
+// Callers must therefore check the Result first and then the optional inside it.
 template <typename Nested>
 errors::Result<std::optional<Nested>> DecodeNested(const codec::RawJSON& raw) {
   // Must come before the decoding, because empty text is not valid JSON and would turn an absent
-  // generator into an error.
-  if (raw.empty()) return std::optional<Nested>();
+  // generator into an error. An explicit null means absent too, not a combination of nothing.
+  if (raw.empty() || IsJSONNull(raw)) return std::optional<Nested>();
   auto decoded = codec::FromJSON<Nested>(raw);
   // The decoder's error is passed on without added context, so naming the generator concerned is
   // left to the caller.
@@ -522,7 +532,7 @@
 }  // namespace
 
 // Fixes the template's type for callers elsewhere, since DecodeNested is local to this file. Empty
-// input gives a success holding no generator.
+// input or a JSON null gives a success holding no generator.
 errors::Result<std::optional<NestedMatrixGenerator>> ToNestedMatrixGenerator(
     const codec::RawJSON& raw) {
   return DecodeNested<NestedMatrixGenerator>(raw);
